The version dialog works out its size, the places of its label and OK button, and its background picture once, while it is being constructed. If it then opens on a screen with a different scale, or the user drags it to one, the picture is stretched from the wrong number of pixels and looks blurred, and the layout still follows the old resolution. The dialog should fit the screen it is on when it is shown and after it moves to another screen, with a sharp picture. On a single screen, its layout should stay as it is today.

The constructor does three things that depend on the screen. It computes `client` through `twipsToPixels`, which reads `logicalDpiX()` and `logicalDpiY()`. It places `labVer` and `cmdOK` through the same function. It also renders the SVG into `m_background` at `devicePixelRatioF()`. All three results are then frozen, and `paintEvent` only draws the finished pixmap into `rect()`.

That is correct only while the dialog stays on a screen with the values that held during construction. `drawPixmap` with a target rectangle scales whatever it is given, so a pixmap rendered for another ratio raises no error and simply looks blurred. The problem may not even need a drag. During construction the dialog has no native window yet, so the ratio it reads is probably that of a default screen or the owner's screen, and not necessarily that of the screen on which it finally appears.

Take the picture first. At 96 dpi the 3780 by 2520 twips of the dialog become 252 by 168 pixels. With a ratio of 1 the constructor makes a pixmap of 252 by 168 device pixels. If the dialog moves to a screen with a ratio of 2 and the same logical dpi, it covers 504 by 336 device pixels, and `paintEvent` stretches the old pixmap to twice its width and height. With the new code, `paintEvent` finds that the pixmap does not match and renders the SVG again at 504 by 336, so each device pixel gets its own sample.

Now take the layout. At 96 dpi the OK button sits at 183, 92 with a size of 59 by 25. At 144 dpi the same twips give 275, 138 and 89 by 38, and the dialog itself should be 378 by 252. Today a dialog built at 96 dpi keeps the first set of numbers on the 144 dpi screen. After the change it takes the second set as soon as it is laid out there.

The two halves call for different moments. The picture is best checked in `paintEvent`, because that is where a wrong pixmap does its harm and where the current ratio is certainly the one that matters. Some Qt versions may report a new ratio slightly after the screen change itself, and a check at paint time covers that order as well. Resizing the dialog from inside a paint event would be wrong, however, so the layout has to react to an event that arrives earlier.

For the layout I use `eventFilter`. The dialog already installs itself as its own event filter, so its own `QEvent::Show` and `QEvent::ScreenChangeInternal` pass through there. Show covers the first appearance, when the window has its real screen, and the screen change covers a later move. The filter runs before the dialog's own handling of Show, so any positioning that `QDialog` does while showing should already see the right size.

An alternative is to connect to `screenChanged` on the window handle. That handle does not exist in the constructor, so the connection would have to be made on the first Show and guarded against being made twice. Overriding `event` or `showEvent` would need new declarations in the class. The filter is already in place and needs neither. `ScreenChangeInternal` has the word internal in its name, but it is a value of the public `QEvent::Type` enum, and relying on it is a small cost compared with the extra bookkeeping.

The layout must now run from two places, the constructor and the filter, so it needs one home. I put the three rectangles into constants in twips and write one helper that applies them. `twipsToPixels` is a private member, so a free function cannot name it. The helper therefore takes it as a member pointer, which the class's own members may pass. This keeps a single conversion from twips to pixels instead of a second copy of the arithmetic.

Each layout starts again from the twips and never from the current pixel geometry. This matters because the conversion rounds. At 144 dpi the button's 885 twips are 88.5 pixels and become 89. Scaling 89 back and forth between screens could drift, whereas recomputing from 885 always gives 59 at 96 dpi and 89 at 144 dpi.

The constructor still lays the dialog out, after both controls exist. A caller or test that reads the size before the dialog is shown gets the same kind of answer as before. What the constructor no longer does is render the picture. The first paint event does that, because the null pixmap does not match the dialog's size. The resource initialisation stays in the constructor, so the SVG is available by the time of that first paint.

The check for a matching picture compares both the pixel size and the device pixel ratio. The size alone is not enough: 504 by 336 pixels fit a dialog of 252 by 168 at ratio 2, and they equally fit a dialog of 504 by 336 at ratio 1. The expected size is computed with the same `QSize` times ratio multiplication that creates the pixmap, so fractional ratios round the same way on both sides, and the dialog does not render again on every paint.

The key handling in the filter must not change. The new branch acts only when `watched` is the dialog itself, and then falls through to the existing test on `KeyRelease` and `m_redelivering`. Show and screen-change events still reach `QDialog::eventFilter` as they do now. The controls also receive screen-change events, but the `watched` condition keeps those from causing further layouts.

On an unchanged screen, laying out at Show repeats the same numbers, so nothing moves. I also call `update()` after each layout in the filter, so that a paint event follows even when the size stays the same and only the ratio differs. The text is one thing to check by eye: the fonts are set in points, and Qt probably resolves them against the current screen when painting, so I leave them alone.

A test should pin down that the geometry of the dialog, `labVer` and `cmdOK` is the same before and after showing on one screen. It could also disturb the button's geometry, send the dialog a `ScreenChangeInternal` event, and expect the place derived from the twips to return. A grab of the dialog should still show the picture now that it is rendered at paint time. The blur itself needs two screens with different ratios, so that part is best confirmed by hand.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QSvgRenderer>
 
@@ -34,6 +35,12 @@
     u"&H304B,&H3063,&H305F",
 };
 
+// The layout in twips: the client area of the dialog and the places of its controls. Every layout
+// starts from these, so that rounding to pixels does not add up from screen to screen.
+constexpr QRect formTwips(0, 0, 3780, 2520);
+constexpr QRect labVerTwips(165, 1320, 2415, 420);
+constexpr QRect cmdOKTwips(2745, 1380, 885, 375);
+
 template <std::size_t N> QString textFromPieces(const QStringView (&pieces)[N])
 {
     QString list;
@@ -48,6 +55,52 @@
     font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
+}
+
+// frmVersion::twipsToPixels, which is private: the members of the form hand it to layOut.
+using TwipsToPixels = QRect (frmVersion::*)(int, int, int, int) const;
+
+// Sizes the dialog and places its controls for the screen that the dialog is on now.
+void layOut(frmVersion &form, TwipsToPixels twipsToPixels, QWidget &version, QWidget &ok)
+{
+    const auto pixels = [&form, twipsToPixels](const QRect &twips) {
+        return (form.*twipsToPixels)(twips.left(), twips.top(), twips.width(), twips.height());
+    };
+    form.setFixedSize(pixels(formTwips).size());
+    version.setGeometry(pixels(labVerTwips));
+    ok.setGeometry(pixels(cmdOKTwips));
+}
+
+// Whether the dialog may be on another screen after such an event than at its last layout.
+bool mayChangeScreen(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show: // the first time the window has its real screen
+    case QEvent::ScreenChangeInternal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dialog's picture for a client area of the given size on a screen of the given ratio.
+QPixmap renderPicture(const QSize &size, qreal ratio)
+{
+    QSvgRenderer renderer(QStringLiteral(":/about/background.svg"));
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return picture;
+}
+
+// Whether renderPicture would give a picture of the same pixels and ratio. A null one never fits.
+bool pictureFits(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    return !picture.isNull() && picture.size() == size * ratio &&
+           qFuzzyCompare(picture.devicePixelRatio(), ratio);
 }
 
 } // namespace
@@ -59,22 +112,11 @@
       m_prompter(prompter), m_keys(keys)
 {
     setWindowTitle(QStringLiteral("バージョン情報"));
-    const QSize client = twipsToPixels(0, 0, 3780, 2520).size();
-    setFixedSize(client);
-
+    // The picture is rendered by paintEvent, when the screen to render it for is known.
     initAboutResources();
-    QSvgRenderer picture(QStringLiteral(":/about/background.svg"));
-    const qreal ratio = devicePixelRatioF();
-    m_background = QPixmap(client * ratio);
-    m_background.setDevicePixelRatio(ratio);
-    m_background.fill(Qt::white);
-    QPainter painter(&m_background);
-    picture.render(&painter, QRectF(QPointF(0, 0), QSizeF(client)));
-    painter.end();
 
     labVer = new QLabel(this);
     labVer->setObjectName(QStringLiteral("labVer"));
-    labVer->setGeometry(twipsToPixels(165, 1320, 2415, 420));
     labVer->setAlignment(Qt::AlignCenter);
     labVer->setAutoFillBackground(false);
     labVer->setFont(timesBold(20.25));
@@ -84,7 +126,6 @@
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsToPixels(2745, 1380, 885, 375));
     cmdOK->setFont(timesBold(11.25));
     QPalette buttonColours = cmdOK->palette();
     buttonColours.setColor(QPalette::Button, QColor(128, 128, 255));
@@ -93,6 +134,10 @@
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmVersion::cmdOK_Click);
 
+    // A first layout, so that the dialog has its size before it is shown; eventFilter repeats it
+    // for the screen on which the dialog appears.
+    layOut(*this, &frmVersion::twipsToPixels, *labVer, *cmdOK);
+
     // Key releases reach the dialog before whichever control has the focus.
     installEventFilter(this);
     labVer->installEventFilter(this);
@@ -101,6 +146,7 @@
     Form_Load();
 }
 
+// Converts by the resolution at the time of the call: the result is stale on another screen.
 QRect frmVersion::twipsToPixels(int left, int top, int width, int height) const
 {
     const auto x = [this](int twips) { return qRound(twips * logicalDpiX() / 1440.0); };
@@ -129,6 +175,13 @@
 
 bool frmVersion::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog filters its own events too. Lay it out before it handles the event itself, so
+    // that it is positioned with the size it has on this screen.
+    if (watched == this && mayChangeScreen(event->type())) {
+        layOut(*this, &frmVersion::twipsToPixels, *labVer, *cmdOK);
+        // The ratio may differ where the size does not: paintEvent has to look at the picture.
+        update();
+    }
     if (event->type() != QEvent::KeyRelease || m_redelivering)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -157,6 +210,11 @@
 
 void frmVersion::paintEvent(QPaintEvent *)
 {
+    // Drawing a picture made for another screen would stretch it, so render it anew instead.
+    const qreal ratio = devicePixelRatioF();
+    if (!pictureFits(m_background, size(), ratio))
+        m_background = renderPicture(size(), ratio);
+
     QPainter painter(this);
     painter.drawPixmap(rect(), m_background);
 }
